The hostile archive tests extract each crafted archive either without a delegate or with one that accepts a refused entry. A delegate that answers no is never tried, so an extractor that took any delegate for consent would still pass. Please cover the declining answer for every case in the table, and check that a refused entry is asked about once and that a fully extracted archive raises no question. Also pin down that the answer changes only the result of the call: the files extracted, and files already in the destination, must come out the same whichever answer is given.

The table test runs every case twice, driven by a `bool accepting`. When it is false, `ZVTarchive::unarchivePath` gets a null delegate. When it is true, it gets a `RecordingDelegate` whose `answer` is set to true. The expected result is `c.extracted || accepting`, so the test treats having a delegate and accepting a refusal as the same thing.

They are not the same thing in the interface. `unarchiveShouldContinueWithUnexpectedlyShortFileFromPath` returns a bool, and returning true accepts what was extracted before the refused entry. The header of `ZVTarchive` says the call is true when the archive was extracted, or when it stopped at a damaged or refused entry and the delegate accepted what came before. A delegate that returns false therefore has to give the same false result as no delegate at all, and nothing in this loop asks for that.

The case called "hard link out" shows the gap. The comment above the table says that a plain file "h" follows the refused link and must stay absent, and that accepting makes the result true. Today the null round expects false and the accepting round expects true. An extractor that called the delegate and ignored the returned bool would satisfy both rounds, because the only delegate it ever meets says yes.

With three rounds, the same case expects false without a delegate, false when the delegate declines and true when it accepts. The faulty extractor I just described returns true in the declining round, where the test wants false, so the mistake shows up. For a case with `c.extracted` set, all three rounds expect true, since there is no refusal to answer.

I represent the three situations with a small enum, `Answer`, holding `Nobody`, `Declined` and `Accepted`, and an array to loop over. A second bool next to `accepting` would also work, but it allows a fourth combination, accepting without a delegate, which means nothing. The enum also gives each round a readable name for `SCOPED_TRACE`, so a failure says which answer it belongs to. At present only the accepting round is marked.

The call itself moves into a helper, `extractAnswering`, which sets `delegate.answer` and decides whether to pass the delegate or null. I want more than one test to use the three answers, and the rule that null stands for nobody being asked should be written in one place. The caller still owns the `RecordingDelegate`, because it needs to look at what was recorded once the call returns.

What it records is useful in its own right. `RecordingDelegate` has a `questions` list that this loop does not read. I expect one question when an entry is refused and a delegate is present, and an empty list when the archive extracts fully or when no delegate was passed. The override probably appends one item per call, which fits the type of the list. I compare only the size, because the delegate header does not spell out whether the `path` it receives is that of the archive or of the entry.

The error checks need no change of their own. They sit inside `if (!done)`, so the declining round goes through them as well: the same domain, code, file path and description are required. That is what I want, because a user who declines the partial result should learn the reason just like one who was never asked. I do rely here on the extractor filling the error the same way on both routes, which is probably so, given that both end in the same refusal.

The comment on the table says the present and absent lists hold whether or not the refusal is accepted. The lists name particular items, however, so an additional leftover that appears under one answer could go unnoticed. I therefore keep a snapshot of `dest` from the round without a delegate and require the other two rounds to produce an equal one. Since `snapshot` maps each item to its kind, its link target or a digest of its bytes, this covers content as well as names.

I considered writing a full expected listing into every case instead. That would mean a new field for the whole table and would fix details the cases do not state today. Comparing the rounds with each other expresses the actual claim, that the answer does not affect the files, and leaves the cases as they are. The root is emptied at the start of each round, so the three snapshots are comparable.

A comparison between rounds cannot tell whether the shared outcome is right, so I add a separate test with known content. Its archive holds a folder, `sub/first.txt` with "first", `second.txt` with "second", the refused `../outside/evil.txt`, and then `third.txt`. For each answer the two early files must read back exactly, `third.txt` must be absent, and no `outside` folder may appear beside the destination. Only the returned bool differs: false, false, true.

The other situation worth covering is a destination that is not empty. The header of `ZVTarchive` says extraction goes into an existing folder and replaces items of the same names. Suppose `replaced.txt`, `later.txt` and `unrelated.txt` all contain "old", and the archive carries a new `replaced.txt`, a refused entry and a new `later.txt`. Extraction ends at the refused entry, so `replaced.txt` must read "new" while the other two still read "old", under each of the three answers.

That second test also counts questions, because it is the one where a person most plausibly has something to lose by answering. Both tests make a fresh `QTemporaryDir` per answer, so no round can inherit files from the one before. They check the return value of `writeFile` with `ASSERT_TRUE`, since a missing starting file would make the later checks misleading.

Two pieces of prose have to follow. The comment at the top of the file describes the table as run with and without an accepting delegate and speaks of one other test, so it has to mention the declining delegate and the two added tests. The comment over the table says "h" must be absent both times, which becomes every time. I leave one thing unasserted on purpose: whether the error object stays empty after an accepted refusal, because the headers do not promise it either way.

@@ -2,10 +2,11 @@
  * Extracts crafted archives whose entries point outside the destination, claim impossible sizes or
  * carry special types and modes, and checks both the result and the disk. Small builders fill
  * CraftedEntry values, craftArchive turns them into a container file, and
- * ZVTarchive::unarchivePath reads it. One test walks a table of such archives, each with and
- * without a delegate that accepts a refused entry, and compares the neighbouring folder before and
- * after. The other looks at the permission bits of extracted files and at the warnings logged
- * about them.
+ * ZVTarchive::unarchivePath reads it. One test walks a table of such archives, each without a
+ * delegate, with one that declines a refused entry and with one that accepts it, and compares the
+ * neighbouring folder before and after. Two more look closely at the destination around one
+ * refused entry: the files extracted before it, and files that were there already. The last looks
+ * at the permission bits of extracted files and at the warnings logged about them.
  */
 #include "ArchiveTestSupport.h"
 
@@ -84,6 +85,34 @@
     // Only a character device needs a device number; 1, 3 is the null device on Linux.
     entry.rdev = type == kCharDevice ? makedev(1, 3) : 0;
     return entry;
+}
+
+// Who is asked about a refused entry, and what comes back. This decides the result of the call;
+// the files on the disk are the same for all three.
+enum class Answer { Nobody, Declined, Accepted };
+
+constexpr Answer kAnswers[] = {Answer::Nobody, Answer::Declined, Answer::Accepted};
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Nobody:
+        return "nobody asked";
+    case Answer::Declined:
+        return "declined";
+    case Answer::Accepted:
+        return "accepted";
+    }
+    return "";
+}
+
+// The delegate belongs to the caller, who can look at its questions afterwards. It is not handed
+// over when nobody is to be asked.
+bool extractAnswering(const QString& archive, const QString& dest, Answer answer, RecordingDelegate& delegate,
+                      platform::Error* error)
+{
+    delegate.answer = answer == Answer::Accepted;
+    return ZVTarchive::unarchivePath(archive, dest, answer == Answer::Nobody ? nullptr : &delegate, error);
 }
 
 // Every case extracts into root/dest next to root/outside, which holds one file. The
@@ -115,8 +144,8 @@
         QStringList absent;        // below dest afterwards
         QByteArray reason;         // a refused entry: what the user is told after the lead-in
     };
-    // The present and absent lists hold whether or not the refusal is accepted. In "hard link out"
-    // a plain file "h" follows the refused link, yet "h" must be absent both times: accepting
+    // The present and absent lists hold whatever the answer to the refusal is. In "hard link out"
+    // a plain file "h" follows the refused link, yet "h" must be absent every time: accepting
     // keeps what came before and makes the result true, but extraction still ends at the refused
     // entry. In "inner parent step" not even the folder "sub" may be left. Cases that extract
     // fully have no reason text.
@@ -149,8 +178,10 @@
     };
 
     for (const Case& c : cases) {
-        for (bool accepting : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (accepting ? " (accepted)" : ""));
+        // What the first round, without a delegate, leaves in dest.
+        QMap<QString, QString> destUnasked;
+        for (const Answer answer : kAnswers) {
+            SCOPED_TRACE(std::string(c.name) + " (" + answerName(answer) + ")");
             // Each round starts from an empty root, so nothing from an earlier case can satisfy or
             // spoil the checks. The calls below make the folders again.
             QDir(root.path()).removeRecursively();
@@ -164,13 +195,12 @@
             writeFile(archive, craftArchive(c.entries));
 
             RecordingDelegate delegate;
-            delegate.answer = true;
             platform::Error error;
-            // Without a delegate nobody can accept the refusal, so a refused entry makes the call
-            // return false.
-            const bool done = ZVTarchive::unarchivePath(archive, root.filePath(QStringLiteral("dest")),
-                                                        accepting ? &delegate : nullptr, &error);
-            EXPECT_EQ(done, c.extracted || accepting);
+            // Without a delegate nobody can accept the refusal, and a declining one does not, so a
+            // refused entry makes the call return false in both of these rounds.
+            const bool done =
+                extractAnswering(archive, root.filePath(QStringLiteral("dest")), answer, delegate, &error);
+            EXPECT_EQ(done, c.extracted || answer == Answer::Accepted);
             if (!done) {
                 // The archive is at fault, and the user is told how.
                 EXPECT_EQ(error.domain(), ZVFileIOErrorDomain);
@@ -183,11 +213,21 @@
                 EXPECT_TRUE(description.contains(QString::fromUtf8(c.reason))) << description.toStdString();
             }
 
+            // A refused entry is asked about once, as extraction ends there. An archive that is
+            // extracted fully, skipped entries included, raises no question.
+            const qsizetype expectedQuestions = (c.extracted || answer == Answer::Nobody) ? 0 : 1;
+            EXPECT_EQ(delegate.questions.size(), expectedQuestions);
+
             // Catches items dropped beside the destination, hidden ones included; the snapshot
             // after it catches changes inside the neighbouring folder.
             EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       (QStringList{QStringLiteral("dest"), QStringLiteral("outside")}));
             EXPECT_EQ(snapshot(root.filePath(QStringLiteral("outside"))), outsideBefore);
+            // The lists below name single items; this finds anything else that depends on the answer.
+            const QMap<QString, QString> destAfter = snapshot(root.filePath(QStringLiteral("dest")));
+            if (answer == Answer::Nobody)
+                destUnasked = destAfter;
+            EXPECT_EQ(destAfter, destUnasked);
             // QFileInfo::exists follows links and is false for a dangling one, so links are asked
             // about separately. Below, the same pair makes a dangling link count as left behind.
             for (const QString& path : c.present)
@@ -199,6 +239,55 @@
                              QFileInfo::exists(root.filePath(QStringLiteral("dest/") + path)))
                     << qPrintable(path);
         }
+    }
+}
+
+// Whatever the answer, the entries before the refused one are complete and the one after it is
+// not reached.
+TEST(HostileArchives, TheAnswerLeavesTheSameFiles)
+{
+    const QByteArray bytes = craftArchive({folder("sub"), file("sub/first.txt", "first"), file("second.txt", "second"),
+                                           file("../outside/evil.txt"), file("third.txt", "third")});
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("refused.tfa"));
+        ASSERT_TRUE(writeFile(archive, bytes));
+        const QString dest = dir.filePath(QStringLiteral("dest"));
+        QDir().mkpath(dest);
+
+        RecordingDelegate delegate;
+        platform::Error error;
+        EXPECT_EQ(extractAnswering(archive, dest, answer, delegate, &error), answer == Answer::Accepted);
+        EXPECT_EQ(readFile(dest + QStringLiteral("/sub/first.txt")), QByteArray("first"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/second.txt")), QByteArray("second"));
+        EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/third.txt")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside"))));
+    }
+}
+
+// Of the files already in the destination, only the one named before the refused entry is
+// replaced. One that the archive names later, and one that it does not name, stay as they were.
+TEST(HostileArchives, ARefusalSparesFilesNotYetReached)
+{
+    const QByteArray bytes =
+        craftArchive({file("replaced.txt", "new"), file("../outside/evil.txt"), file("later.txt", "new")});
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("refused.tfa"));
+        ASSERT_TRUE(writeFile(archive, bytes));
+        const QString dest = dir.filePath(QStringLiteral("dest"));
+        for (const char* name : {"replaced.txt", "later.txt", "unrelated.txt"})
+            ASSERT_TRUE(writeFile(dest + u'/' + QLatin1String(name), "old"));
+
+        RecordingDelegate delegate;
+        platform::Error error;
+        EXPECT_EQ(extractAnswering(archive, dest, answer, delegate, &error), answer == Answer::Accepted);
+        EXPECT_EQ(delegate.questions.size(), answer == Answer::Nobody ? 0 : 1);
+        EXPECT_EQ(readFile(dest + QStringLiteral("/replaced.txt")), QByteArray("new"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/later.txt")), QByteArray("old"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/unrelated.txt")), QByteArray("old"));
     }
 }
 
